The background music wears thin quickly. It lasts eight bars, but the second four repeat the chords, bass line and bell notes of the first four exactly, and no melody plays over them. A player therefore hears the same few seconds again and again.

The loop should become a short tune: the present groove on its own first, then a melody over it, then a contrasting passage on different chords, then the melody again, with drum fills leading out of the later passages. Tempo and seamless looping must stay. A track twice as long, and a correspondingly larger file, is fine.

The weakness is in how backgroundLoop picks its notes. It runs over eight bars, but it takes the chord from chords[bar % 4] and the bass from bass[bar % 4][b], so bars 4 to 7 use the same harmony as bars 0 to 3. That alone would be normal for a groove, provided something else changed on the second pass.

The bells look as if they should supply that change, because their index is (e * 3 + bar) % chord.size(), with bar running on to 7. Every chord has four tones, however, so adding 4 to bar changes nothing after the modulo. Bar 0 begins 72, 83, 79, 88, and bar 4 begins 72, 83, 79, 88 as well. The loop is really four bars of music written twice, and only the noise of the drums can differ between the two passes.

In time, a beat is 1152 * 20 = 23040 samples, which at 44100 samples a second is about 0.52 seconds. The whole loop lasts about 16.7 seconds, and the material repeats after about 8.4 seconds. For music that plays for as long as someone stays in the game, that is very short.

The smallest repair would be to make the bell index depend on the pass, so that bars 4 to 7 start on other chord tones. That would remove the exact repetition, but the ear would still get the same chords, the same bass and no tune. I prefer to give the music a form: the groove alone, a theme over the same chords, a bridge on different chords, and the theme once more.

Adding that as further conditions on the bar number inside the existing loop would be hard to read, since chords, melody, bell level and fills would each need their own test. Instead I describe the music as data. A Bar holds a chord and its four bass notes, a LeadNote holds a start and a length in beats plus a note number, and a Section holds its bars, its melody, a bell level and whether it ends in a fill. The existing bar loop then becomes addSection, which plays any section from a given start, and backgroundLoop only defines the sections and puts them in order.

The opening keeps the current chords, bass notes, bell notes and gains, with a bell level of 1.0 and no melody. The bell index now uses the position of the bar within its section. Because of the modulo described above, this gives the same notes as today for those bars, so the groove people know is still how the track starts.

The theme melody lies between 76 and 84, which is inside the range where the bells play. If both kept their present strength, they would compete. The theme therefore scales the bells to 0.6, so a bell on an even eighth drops from a gain of 0.09 to 0.054 while the melody plays at 0.2. The bridge lowers the bells further, to 0.35, which makes its long notes stand out. I do not let any section switch the bells off, since a quieter level gives enough contrast and needs no special case.

Bar 4 shows the difference. At present it is a copy of bar 0. With the sections it is the first bar of the theme: the chord, the bass and the bell pitches 72, 83, 79, 88 are still those of Cmaj7, but the melody enters with 76, moves to 79 after one and a half beats, and reaches 83 on the third beat. Bar 8, which does not exist at present, opens the bridge on Fmaj7 voiced as 60, 64, 65, 69, and its bells begin 72, 81, 77, 88.

The bridge moves through Fmaj7, Em7, Dm7 and G7. The last two bars are the same ones the groove uses, so the bridge comes back to Cmaj7 in the same way the groove does. I voice the two new chords close to the existing ones, between 59 and 69, so that the pad does not jump when the section changes.

The fills mark the ends of the theme and the bridge. The normal pattern already has a snare stroke on the last beat at 0.12, and the fill adds three more at quarter-beat steps with gains of 0.08, 0.11 and 0.14. Both need the same sound at different gains, so I move the snare's noise settings into addSnare rather than write them in two places. The final theme also ends in a fill, and this leads back into the opening when the track starts over.

Looping must stay seamless, so the track length has to remain a whole number of MP3 frames. I compute the number of beats from the sections, and kBeatSamples is 20 frames, so any number of bars satisfies this. Sixteen bars are 64 beats, which is 1280 frames or 1474560 samples, about 33.4 seconds. I also keep the running position as an integer count of beats and multiply by the beat length only when calling addSection, so rounding does not build up from one section to the next.

At the seam, the last pad chord stops 0.1 seconds before the end and has a release of 0.4, so it runs past the end, and the track is created with wrap set to carry that into the start, as it does now. The last melody note ends half a beat before the end, about 0.26 seconds, and its release is 0.15, so the melody does not spill into the opening, where the groove is meant to be alone.

Two things change besides the notes. The music is encoded at a constant bit rate, so twice the length means a file of roughly twice the size. The mixed track is also softly limited and scaled to a given peak, so the louder theme will probably set that peak and the opening may come out slightly quieter than it does today; that should be checked by ear. The tempo stays the same, but the comment calling it about 112 beats a minute is wrong, because 23040 samples per beat gives about 115, so I correct it where the beat length is defined.

A test should pin down that the music is 1280 frames of 1152 samples before encoding, and that two runs give identical bytes. It would also be worth comparing the samples of the opening with those of the theme, because that shows the second four bars are no longer a copy of the first. Whether the melody is pleasant is something only listening can settle.

@@ -2,7 +2,8 @@
  * Synthesises the sound effects and the music loop from notes, glides and noise, and writes them
  * as MP3 files. Each effect is a function that builds a Track of fixed length and layers sounds on
  * it at times given in seconds. writeSounds walks a table of file names and such functions,
- * finishing, encoding and writing one track after another, then does the same for the music.
+ * finishing, encoding and writing one track after another, then does the same for the music. The
+ * music is put together from sections of a few bars, each a table of chords, bass and melody.
  * Nothing is read from outside and the one random-looking sequence starts from a fixed seed, so
  * the notes are the same on every run.
  */
@@ -22,6 +23,7 @@
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
 constexpr int kFrameSamples = 1152;  // one MP3 frame: the loop is a whole number of them
+constexpr int kBeatSamples = kFrameSamples * 20;  // one beat of the music, about 115 a minute
 
 // With a sustain level of zero the sound dies away by itself after the decay, however long the
 // note is. held below keeps a level until the note ends and then releases it.
@@ -35,6 +37,11 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         t.addNote(start + i * step, step, noteFrequency(notes[i]), timbre, pluck(decay), gain);
     }
+}
+
+// The snare of the music, a short burst of dull noise. Strokes differ only in time and gain.
+void addSnare(Track& t, double start, double gain) {
+    t.addNoise(start, 0.02, 2500, 1200, pluck(0.06), gain);
 }
 
 // A very short high tone gives the click its pitch, and 4 milliseconds of noise give it its edge.
@@ -179,37 +186,111 @@
     return t;
 }
 
-// A lounge groove over Cmaj7 - Am7 - Dm7 - G7, twice: 32 beats that loop back on themselves.
-Track backgroundLoop() {
-    const int beats = 32;
-    const int beatSamples = kFrameSamples * 20;  // about 112 beats a minute
-    Track t(beatSamples * beats, true);
-    // Taken from the whole number of samples, so notes stay on the beat grid up to the loop's end.
-    // The loop is 20 * 32 = 640 frames long.
-    const double beat = static_cast<double>(beatSamples) / kSampleRate;
-    static const std::vector<int> chords[] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {62, 65, 69, 72}, {55, 59, 62, 65}};
-    static const int bass[4][4] = {{36, 43, 40, 43}, {33, 40, 36, 40}, {38, 45, 41, 45}, {31, 38, 35, 38}};
-    for (int bar = 0; bar < beats / 4; ++bar) {
-        const std::vector<int>& chord = chords[bar % 4];
-        const double at = bar * 4 * beat;
+// One bar of the music, four beats long: the chord tones and a bass note for each beat.
+struct Bar {
+    std::vector<int> chord;
+    int bass[4];
+};
+
+// A melody note. Its start, counted from the start of the section, and its length are in beats.
+struct LeadNote {
+    double at;
+    double beats;
+    int note;
+};
+
+// A stretch of the music. The same section may be played more than once.
+struct Section {
+    std::vector<Bar> bars;
+    std::vector<LeadNote> lead;  // may be empty: the groove then plays alone
+    double bells;                // scales the gain of the bells, to make room for the lead
+    bool fill;                   // the last bar ends in a run of snare strokes
+};
+
+int beatsIn(const Section& section) { return 4 * static_cast<int>(section.bars.size()); }
+
+// Plays the whole section from start on. beat is the length of one beat in seconds.
+void addSection(Track& t, double start, double beat, const Section& section) {
+    const int bars = static_cast<int>(section.bars.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::vector<int>& chord = section.bars[bar].chord;
+        const double at = start + bar * 4 * beat;
         for (const int note : chord) {
             // Each chord stops 0.1 seconds before the bar ends, leaving its release to blend into
             // the next chord.
             t.addNote(at, 4 * beat - 0.1, noteFrequency(note), Timbre::Soft, held(0.25, 0.5, 0.4), 0.06);
         }
         for (int b = 0; b < 4; ++b) {
-            t.addNote(at + b * beat, beat * 0.8, noteFrequency(bass[bar % 4][b]), Timbre::Soft, pluck(0.35), 0.32);
+            t.addNote(at + b * beat, beat * 0.8, noteFrequency(section.bars[bar].bass[b]), Timbre::Soft,
+                      pluck(0.35), 0.32);
             t.addNoise(at + (b + 0.5) * beat, 0.01, 9000, 6000, pluck(0.03), 0.07);
             if (b % 2 == 1) {
-                t.addNoise(at + b * beat, 0.02, 2500, 1200, pluck(0.06), 0.12);
+                addSnare(t, at + b * beat, 0.12);
+            }
+        }
+        if (section.fill && bar == bars - 1) {
+            // Three more strokes follow the one on the last beat, a quarter of a beat apart and
+            // each louder than the one before: 0.08, 0.11 and 0.14.
+            for (int i = 1; i < 4; ++i) {
+                addSnare(t, at + (3 + 0.25 * i) * beat, 0.05 + 0.03 * i);
             }
         }
         for (int e = 0; e < 8; ++e) {
             // Steps of three through the four chord tones, starting one tone later in each bar, an
-            // octave up and every fourth note two. Bar 0 begins 72, 83, 79, 88.
+            // octave up and every fourth note two. A section on Cmaj7 begins 72, 83, 79, 88.
             const int note = chord[(e * 3 + bar) % chord.size()] + 12 + (e % 4 == 3 ? 12 : 0);
-            t.addNote(at + e * beat / 2, beat / 2, noteFrequency(note), Timbre::Bell, pluck(0.22), e % 2 ? 0.06 : 0.09);
+            t.addNote(at + e * beat / 2, beat / 2, noteFrequency(note), Timbre::Bell, pluck(0.22),
+                      section.bells * (e % 2 ? 0.06 : 0.09));
         }
+    }
+    for (const LeadNote& n : section.lead) {
+        t.addNote(start + n.at * beat, n.beats * beat, noteFrequency(n.note), Timbre::Soft,
+                  held(0.02, 0.6, 0.15), 0.2);
+    }
+}
+
+// A lounge tune in sections of four bars: the groove alone, the theme over the same chords, a
+// bridge on other chords, and the theme again, whose fill leads back to the groove.
+Track backgroundLoop() {
+    static const Bar cmaj7{{60, 64, 67, 71}, {36, 43, 40, 43}};
+    static const Bar am7{{57, 60, 64, 67}, {33, 40, 36, 40}};
+    static const Bar dm7{{62, 65, 69, 72}, {38, 45, 41, 45}};
+    static const Bar g7{{55, 59, 62, 65}, {31, 38, 35, 38}};
+    // Voiced with the root inside the chord, to stay close to the chords around them.
+    static const Bar fmaj7{{60, 64, 65, 69}, {41, 36, 45, 36}};
+    static const Bar em7{{59, 62, 64, 67}, {40, 35, 43, 35}};
+
+    static const Section opening{{cmaj7, am7, dm7, g7}, {}, 1.0, false};
+    // Each line of a lead is one bar. The last note stops early, so that the melody has died away
+    // when the next section starts.
+    static const Section theme{{cmaj7, am7, dm7, g7},
+                               {{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 2, 83},
+                                {4, 1.5, 84}, {5.5, 0.5, 83}, {6, 2, 79},
+                                {8, 1.5, 77}, {9.5, 0.5, 81}, {10, 2, 84},
+                                {12, 1.5, 83}, {13.5, 0.5, 81}, {14, 1.5, 79}},
+                               0.6,
+                               true};
+    static const Section bridge{{fmaj7, em7, dm7, g7},
+                                {{0, 3, 81}, {3, 1, 84},
+                                 {4, 3, 83}, {7, 1, 79},
+                                 {8, 3, 77}, {11, 1, 81},
+                                 {12, 2, 79}, {14, 1, 74}},
+                                0.35,
+                                true};
+    const Section* const song[] = {&opening, &theme, &bridge, &theme};
+
+    int beats = 0;
+    for (const Section* section : song) {
+        beats += beatsIn(*section);
+    }
+    Track t(kBeatSamples * beats, true);
+    // Taken from the whole number of samples, so notes stay on the beat grid up to the loop's end.
+    // The loop is 20 * 64 = 1280 frames long.
+    const double beat = static_cast<double>(kBeatSamples) / kSampleRate;
+    int firstBeat = 0;
+    for (const Section* section : song) {
+        addSection(t, firstBeat * beat, beat, *section);
+        firstBeat += beatsIn(*section);
     }
     return t;
 }
